Once its fields are built, the attributes section falls out of step with the product it edits. Answering Yes where No was chosen leaves both buttons checked, a value replaced in the provider does not reach the input, and a variant's tooltip keeps an old default. A required attribute filled by variant is counted as missing, yet no variant is marked. Emptying the last variant value can also close the variant fields. The inputs, tooltips and error lines should follow the current state without disturbing typing, and the variant fields should stay open while they are edited.

The section builds its inputs once and then tries to keep them, because a rebuild would take the focus from the field being typed in. That is sound, but after the build only the title, the hint, the frame and the error lines are refreshed. The value passed to field() is used at creation: the number input receives numberText(value) in its constructor, the combo box gets its index, and the two buttons get their checked state. Nothing in field() applies a later value.

The clearest symptom is the boolean kind. The two QPushButtons are checkable, and nothing makes them exclusive. Take a stored false: No is checked. The user clicks Yes, set receives true, and the provider now holds true, but No remains checked beside it. A click on No then unchecks it and reports null, so the value is lost while Yes still looks chosen.

The same gap affects the other kinds. If the state holds 2.5 for a number and the provider replaces it with 7 while the structure of the form stays the same, the input still reads "2.5". The provider can load a stored catalogue into the editor and can reset it, so values do not come from this form alone. The variant captions have a related fault: their tooltip is computed once from the catalogue value, so it keeps the old default when that value changes.

I could make the buttons exclusive with a button group, but an exclusive group does not let a click uncheck the current answer, and that is how the user returns to no answer. It would also do nothing for the other kinds. I could put the values in the structure key, but then each keystroke that changes a value would rebuild the form and lose the cursor. Bringing the existing inputs to the state after each change solves both problems.

So one function, showValue(), takes an input and a value and applies the rules of the attribute's kind. field() uses it for the first fill, and refreshValues() uses it from render() for the inputs that stay. With a single place for the rules, a freshly built input and a refreshed one cannot disagree. The function sits in the anonymous namespace and takes the widget as an argument, because the class declaration in the header stays as it is.

The danger is overwriting what the user is typing. "2," is stored as the integer 2, and writing "2" back would eat the separator just before the user types the 5. I therefore compare meanings and not characters: the text goes through attributeNumber() and numberText(), and the input is left alone when the result equals the text of the stored value. For "2," both sides are "2", so the comma stays. When the state changes from 2.5 to 7, the sides are "2.5" and "7", and the input is set to "7".

An unreadable number such as "1,2,3" is stored as null, and both sides then give an empty text, so the user can go on correcting it. The price is that such a text also stays if the state simply has no value, which I accept because it already stands for no value. The text kind compares trimmed strings for the same reason: a trailing space typed between two words is absent from the stored value and must not vanish from the input.

Writing to the inputs must not report back to the provider. The connections use textEdited, activated and clicked, which belong to the user's actions, whereas setText(), setCurrentIndex() and setChecked() do not emit them. There is thus no loop from a refresh to another change.

The choice kind needs a little more, since an inactive option is offered only while it is the current one. When the box shows a different option from the stored one, I fill it again, so an inactive option appears in its usual position. When they agree I return early, which is also what happens after the user picks an entry. An id that matches no option counts as unset, as it does today, through chosenOption().

Marks have their own gap. With the switch on, the catalogue field's error is suppressed because that field is only a default, but the attribute still counts in the hint. The user reads that something is missing and has to look through the variants to find it. Each variant input now gets an error line, shown when the attribute is missing and that variant has no value according to hasValue(). With one variant set to 3 and another empty, only the empty one is marked.

Looking widgets up by name exposes a further problem in rebuild(). Old widgets go through deleteLater(), so they remain children of _fieldsBox under their names until the event loop runs. findChild() returns the first match, which is the old widget, and refreshMarks() then updates a label about to disappear. Deleting at once is no option, since a checkbox may still be inside its toggled signal. Clearing the object name before deleteLater() keeps the delayed deletion and lets the lookup find the new widget.

The last fault concerns a switch that opens because a loaded variant already holds a value. Such a switch is not in _byVariant. If the user empties the only variant value, the provider probably drops it, nothing holds the switch on any more, and the input would disappear under the cursor. The variant setter now inserts the id into _byVariant before it calls the provider, so the fields stay until the user turns the switch off. That handler already removes the id.

The names are now composed in small helpers, because building, refreshing and marking must agree on them. The existing forms, such as "attr-5", "attr-5-error" and "attr-5-v12", are kept, since tests may well find widgets by them. New names exist only for the variant captions and the variant error lines. The tooltip is set in refreshValues() alone, and render() calls that after a rebuild too.

Tests should click No and then Yes and expect only Yes to be checked, then click Yes again and expect neither. They should change a number through the provider and see the input follow, and type "2," and find the comma still there. For variants, they should check that the error line appears only beside the empty variant, that the tooltip follows the catalogue value, and that emptying the last loaded value keeps the fields. A mark checked right after a rebuild, before events are processed, would pin the lookup.

@@ -2,9 +2,10 @@
  * Builds the input fields for the attributes that apply to the chosen category and sends each edit
  * to the ProductProvider, which holds the values. A change signal from the provider leads to
  * render(), which sums up the structure of the form in a key and calls rebuild() when that key
- * differs from the one shown. refreshMarks() then updates the hint, the frame and the error lines
- * without touching the inputs. The switches turned on by the user live in _byVariant, because a
- * switch may be on before a variant has a value.
+ * differs from the one shown. refreshValues() then brings the inputs to the values in the state,
+ * leaving alone those that already stand for them, and refreshMarks() updates the hint, the frame
+ * and the error lines. The switches that the user turned on, or under which a variant was edited,
+ * live in _byVariant, because a switch may be on while no variant has a value.
  */
 #include "apps/core/product/editor/tamsira_attributes_section.h"
 
@@ -45,6 +46,139 @@
 // up by the id written in decimal.
 QString attributeKey(qint64 id) {
     return QString::number(id);
+}
+
+// The widgets of an attribute are found again by their object names, so the names are composed
+// here for the code that builds them and for the code that refreshes them.
+QString fieldName(qint64 id) {
+    return QStringLiteral("attr-%1").arg(id);
+}
+
+// A variant with an id gives a name such as "attr-5-v12"; one without uses its position, as in
+// "attr-5-vn0".
+QString variantFieldName(qint64 id, const ProductModel& v, int position) {
+    return QStringLiteral("attr-%1-v%2")
+        .arg(id)
+        .arg(v.id() ? QString::number(*v.id()) : QStringLiteral("n%1").arg(position));
+}
+
+QString byVariantName(qint64 id) {
+    return QStringLiteral("attr-%1-by-variant").arg(id);
+}
+
+QString errorName(const QString& field) {
+    return field + QStringLiteral("-error");
+}
+
+QString captionName(const QString& field) {
+    return field + QStringLiteral("-caption");
+}
+
+QString answerName(const QString& field, bool answer) {
+    return field + (answer ? QStringLiteral("-yes") : QStringLiteral("-no"));
+}
+
+// A single product does not count as a variant: below two entries the list is empty and no switch
+// is offered.
+QList<ProductModel> variantsOf(const ProductState& s) {
+    return s.productsToAdd.size() >= 2 ? s.productsToAdd : QList<ProductModel>{};
+}
+
+QJsonValue variantValue(const ProductModel& v, qint64 id) {
+    return v.tamsiraAttributes().value_or(QJsonObject{}).value(attributeKey(id));
+}
+
+// The id of the option that a stored choice names; -1 without a value or when the id is not among
+// the options.
+qint64 chosenOption(const TamsiraAttribute& a, const QJsonValue& value) {
+    if (!value.isDouble()) return -1;
+    const qint64 id = value.toVariant().toLongLong();
+    for (const TamsiraAttributeOption& o : a.options())
+        if (o.id() == id) return id;
+    return -1;
+}
+
+// Brings an input made by field() to a value. An input that already stands for the value is left
+// alone, because a text being typed may differ from the stored form: "2," is stored as 2. The
+// setters used here do not fire the signals that report an edit by the user.
+void showValue(QWidget* input, const TamsiraAttribute& a, const QJsonValue& value) {
+    switch (a.kind()) {
+        case TamsiraAttributeKind::choice: {
+            auto* box = qobject_cast<QComboBox*>(input);
+            if (!box) return;
+            const qint64 current = chosenOption(a, value);
+            const QVariant shown = box->currentData();
+            if (box->count() > 0 && (shown.isValid() ? shown.toLongLong() : -1) == current) return;
+            // Filled anew, because an inactive option is offered only while it is the current one.
+            const QString language = Localization::instance().language();
+            box->clear();
+            box->addItem(translate(QStringLiteral("product.tamsira_attribute_unset")));
+            for (const TamsiraAttributeOption& o : a.options())
+                if (o.active() || o.id() == current) box->addItem(o.name(language), o.id());
+            // findData() returns -1 when there is no choice, which qMax turns into 0, the unset
+            // entry.
+            box->setCurrentIndex(qMax(0, box->findData(current)));
+            return;
+        }
+        case TamsiraAttributeKind::boolean:
+            // Without a stored boolean neither button is checked, which keeps "not answered"
+            // apart from "no".
+            for (bool choice : {true, false})
+                if (auto* b =
+                        input->findChild<QPushButton*>(answerName(input->objectName(), choice)))
+                    b->setChecked(value.isBool() && value.toBool() == choice);
+            return;
+        case TamsiraAttributeKind::number: {
+            auto* edit = qobject_cast<QLineEdit*>(input);
+            const QString stored = numberText(value);
+            if (edit && numberText(attributeNumber(edit->text())) != stored) edit->setText(stored);
+            return;
+        }
+        case TamsiraAttributeKind::text: {
+            auto* edit = qobject_cast<QLineEdit*>(input);
+            const QString stored = value.isString() ? value.toString() : QString();
+            if (edit && edit->text().trimmed() != stored.trimmed()) edit->setText(stored);
+            return;
+        }
+    }
+}
+
+// Brings the inputs to the values in the state, and the tooltips of the variant captions to the
+// catalogue value, which is the default for the variants.
+void refreshValues(QWidget* fieldsBox, const QList<TamsiraAttribute>& attributes,
+                   const ProductState& s) {
+    const QString language = Localization::instance().language();
+    const QList<ProductModel> variants = variantsOf(s);
+    for (const TamsiraAttribute& a : attributes) {
+        const QJsonValue common = s.tamsiraAttributes.value(attributeKey(a.id()));
+        if (auto* input = fieldsBox->findChild<QWidget*>(fieldName(a.id())))
+            showValue(input, a, common);
+        for (int i = 0; i < variants.size(); ++i) {
+            const QString name = variantFieldName(a.id(), variants[i], i);
+            // There are no variant inputs while the switch is off.
+            auto* input = fieldsBox->findChild<QWidget*>(name);
+            if (!input) continue;
+            showValue(input, a, variantValue(variants[i], a.id()));
+            if (auto* caption = fieldsBox->findChild<QLabel*>(captionName(name)))
+                caption->setToolTip(attributeDisplay(a, common, language));
+        }
+    }
+}
+
+// The line under an input that showError() fills or hides.
+QLabel* errorLine(QWidget* fieldsBox, const QString& field) {
+    auto* error = new PlainLabel(fieldsBox);
+    error->setObjectName(errorName(field));
+    setTone(error, Tone::danger);
+    return error;
+}
+
+void showError(QWidget* fieldsBox, const QString& field, bool show) {
+    auto* error = fieldsBox->findChild<QLabel*>(errorName(field));
+    if (!error) return;
+    error->setText(show ? translate(QStringLiteral("product.tamsira_attribute_required"))
+                        : QString());
+    error->setVisible(show);
 }
 
 }  // namespace
@@ -151,6 +285,9 @@
         _shownKey = key;
         rebuild();
     }
+    // The key leaves the values out, and the provider can replace them without any typing here, so
+    // the inputs that stay are brought to the state each time.
+    refreshValues(_fieldsBox, attributes, s);
     refreshMarks();
 }
 
@@ -159,18 +296,11 @@
 QWidget* TamsiraAttributesSection::field(const TamsiraAttribute& a, const QJsonValue& value,
                                          const QString& name,
                                          std::function<void(const QJsonValue&)> set) {
-    const QString language = Localization::instance().language();
     switch (a.kind()) {
         case TamsiraAttributeKind::choice: {
             auto* box = new QComboBox(_fieldsBox);
             box->setObjectName(name);
-            box->addItem(translate(QStringLiteral("product.tamsira_attribute_unset")));
-            // -1 stands for no choice. When findData() does not find the id it returns -1, which
-            // qMax turns into 0, the unset entry.
-            const qint64 current = value.isDouble() ? value.toVariant().toLongLong() : -1;
-            for (const TamsiraAttributeOption& o : a.options())
-                if (o.active() || o.id() == current) box->addItem(o.name(language), o.id());
-            box->setCurrentIndex(qMax(0, box->findData(current)));
+            showValue(box, a, value);
             // activated fires on a choice by the user and not on setCurrentIndex(), so filling the
             // box reports nothing. The unset entry carries no data and therefore reports null.
             connect(box, &QComboBox::activated, box, [box, set](int i) {
@@ -188,21 +318,22 @@
                 auto* b = new QPushButton(
                     translate(choice ? QStringLiteral("common.yes") : QStringLiteral("common.no")),
                     row);
-                b->setObjectName(name + (choice ? QStringLiteral("-yes") : QStringLiteral("-no")));
+                b->setObjectName(answerName(name, choice));
                 b->setCheckable(true);
-                // Without a stored boolean neither button is checked, which keeps "not answered"
-                // apart from "no". Clicking a checked button unchecks it and reports null.
-                b->setChecked(value.isBool() && value.toBool() == choice);
+                // Clicking a checked button unchecks it and reports null. The other button is
+                // unchecked by showValue() when the provider announces the new answer.
                 connect(b, &QPushButton::clicked, b, [set, choice](bool on) {
                     set(on ? QJsonValue(choice) : QJsonValue(QJsonValue::Null));
                 });
                 line->addWidget(b);
             }
+            showValue(row, a, value);
             return row;
         }
         case TamsiraAttributeKind::number: {
-            auto* edit = new QLineEdit(numberText(value), _fieldsBox);
+            auto* edit = new QLineEdit(_fieldsBox);
             edit->setObjectName(name);
+            showValue(edit, a, value);
             // The pattern lets several separators through; attributeNumber() cannot read such a
             // text and stores null for it.
             edit->setValidator(new QRegularExpressionValidator(
@@ -213,9 +344,10 @@
             return edit;
         }
         case TamsiraAttributeKind::text: {
-            auto* edit = new QLineEdit(value.isString() ? value.toString() : QString(), _fieldsBox);
+            auto* edit = new QLineEdit(_fieldsBox);
             edit->setObjectName(name);
             edit->setMaxLength(200);
+            showValue(edit, a, value);
             connect(edit, &QLineEdit::textEdited, edit, [set](const QString& t) {
                 // Text of nothing but spaces counts as no value, and outer spaces are not stored.
                 const QString trimmed = t.trimmed();
@@ -232,19 +364,20 @@
 void TamsiraAttributesSection::rebuild() {
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
     // widgets go through deleteLater() because a rebuild can start inside the toggled signal of
-    // one of these checkboxes, which must outlive its own handler.
+    // one of these checkboxes, which must outlive its own handler. Until then a widget is still a
+    // child of _fieldsBox, so it gives up its name: a lookup would find it before its successor.
     while (QLayoutItem* item = _fields->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            w->setObjectName(QString());
+            w->deleteLater();
+        }
         delete item;
     }
     const ProductState& s = _provider.state();
     const QString language = Localization::instance().language();
     const QList<TamsiraAttribute> attributes =
         TamsiraCategory::effectiveAttributes(_tree, s.tamsiraCategoryId);
-    // A single product does not count as a variant: below two entries the list stays empty and no
-    // switch is offered.
-    const QList<ProductModel> variants =
-        s.productsToAdd.size() >= 2 ? s.productsToAdd : QList<ProductModel>{};
+    const QList<ProductModel> variants = variantsOf(s);
     for (const TamsiraAttribute& a : attributes) {
         const QString key = attributeKey(a.id());
         // Variant fields show if the user turned the switch on or if a variant already holds a
@@ -262,19 +395,16 @@
         // Copied because the lambdas outlive the local attribute list that a refers to.
         const qint64 id = a.id();
         QWidget* input =
-            field(a, s.tamsiraAttributes.value(key), QStringLiteral("attr-%1").arg(id),
+            field(a, s.tamsiraAttributes.value(key), fieldName(id),
                   [this, id](const QJsonValue& v) { _provider.setTamsiraAttribute(id, v); });
         input->setAccessibleName(a.name(language));
         caption->setBuddy(input);
         _fields->addWidget(input);
-        auto* error = new PlainLabel(_fieldsBox);
-        error->setObjectName(QStringLiteral("attr-%1-error").arg(id));
-        setTone(error, Tone::danger);
-        _fields->addWidget(error);
+        _fields->addWidget(errorLine(_fieldsBox, fieldName(id)));
         if (!a.perVariant() || variants.isEmpty()) continue;
         auto* toggle = new QCheckBox(
             translate(QStringLiteral("product.tamsira_attribute_by_variant")), _fieldsBox);
-        toggle->setObjectName(QStringLiteral("attr-%1-by-variant").arg(id));
+        toggle->setObjectName(byVariantName(id));
         toggle->setChecked(byVariant);
         // Connected after setChecked(), so that restoring the state does not run the handler,
         // which would start another render.
@@ -300,23 +430,22 @@
             const ProductModel& v = variants[i];
             const QString vlabel =
                 v.variantLabel().isEmpty() ? QStringLiteral("#%1").arg(i + 1) : v.variantLabel();
+            const QString name = variantFieldName(id, v, i);
             auto* vcaption = new PlainLabel(QStringLiteral("    ") + vlabel, _fieldsBox);
-            // The tooltip shows the catalogue value, which is the default for the variants.
-            vcaption->setToolTip(attributeDisplay(a, s.tamsiraAttributes.value(key), language));
+            // refreshValues() finds the caption by this name and gives it its tooltip.
+            vcaption->setObjectName(captionName(name));
             _fields->addWidget(vcaption);
-            // A variant with an id gives a name such as "attr-5-v12"; one without uses its
-            // position, as in "attr-5-vn0".
-            const QString name =
-                QStringLiteral("attr-%1-v%2")
-                    .arg(id)
-                    .arg(v.id() ? QString::number(*v.id()) : QStringLiteral("n%1").arg(i));
-            QWidget* vinput = field(a, v.tamsiraAttributes().value_or(QJsonObject{}).value(key),
-                                    name, [this, i, id](const QJsonValue& value) {
-                                        _provider.setVariantTamsiraAttribute(i, id, value);
-                                    });
+            QWidget* vinput =
+                field(a, variantValue(v, id), name, [this, i, id](const QJsonValue& value) {
+                    // A switch that is on only because a variant holds a value would go off when
+                    // the last value is emptied, and take this input away from the user.
+                    _byVariant.insert(id);
+                    _provider.setVariantTamsiraAttribute(i, id, value);
+                });
             vinput->setAccessibleName(a.name(language) + QStringLiteral(" — ") + vlabel);
             vcaption->setBuddy(vinput);
             _fields->addWidget(vinput);
+            _fields->addWidget(errorLine(_fieldsBox, name));
         }
     }
 }
@@ -344,19 +473,20 @@
     // make it apply the rules for the new variant.
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
+    const QList<ProductModel> variants = variantsOf(s);
     for (const TamsiraAttribute& a : attributes) {
-        auto* error = _fieldsBox->findChild<QLabel*>(QStringLiteral("attr-%1-error").arg(a.id()));
-        if (!error) continue;
-        const bool byVariant =
-            _fieldsBox->findChild<QCheckBox*>(QStringLiteral("attr-%1-by-variant").arg(a.id())) &&
-            _fieldsBox->findChild<QCheckBox*>(QStringLiteral("attr-%1-by-variant").arg(a.id()))
-                ->isChecked();
+        const bool lacking = missing.contains(a.id());
+        const auto* toggle = _fieldsBox->findChild<QCheckBox*>(byVariantName(a.id()));
+        const bool byVariant = toggle && toggle->isChecked();
         // With the switch on, the catalogue field is a mere default, so it shows no error of its
-        // own. The attribute still counts in the hint and the frame.
-        const bool show = missing.contains(a.id()) && !byVariant;
-        error->setText(show ? translate(QStringLiteral("product.tamsira_attribute_required"))
-                            : QString());
-        error->setVisible(show);
+        // own; the variants without a value show it instead.
+        showError(_fieldsBox, fieldName(a.id()), lacking && !byVariant);
+        if (!byVariant) continue;
+        for (int i = 0; i < variants.size(); ++i) {
+            const bool empty =
+                !TamsiraAttributeValues::hasValue(variantValue(variants[i], a.id()));
+            showError(_fieldsBox, variantFieldName(a.id(), variants[i], i), lacking && empty);
+        }
     }
 }
 
